The browser capture tests check the window rules mostly one at a time. A window owned by a tool window is tested only when it is otherwise an ordinary main window, so a version that accepts an invisible, child or tool window because of its owner would pass. The stored browser title words and the tool-window owner are checked on the predicates but not through GetBrowserText. Please cover those combinations, and check the text of the whole grab for both, including a changed word list and a desktop whose matching windows all break a rule.

The rule for an application's main window has four parts: it is visible, it has no parent, it is no tool window itself, and it is either unowned or owned by a tool window. The last part is the awkward one, because it contains an exception. In AppWindowRules the exception appears once, as "owned by a tool window" with the expected value true, and the window in that case breaks none of the other three parts.

That leaves room for a wrong isAppWindow that still passes. Suppose it looks at the owner first and returns true as soon as the owner is a tool window. The case "owned by a tool window" gives true as expected, and "a tool window" still gives false, because itselfTool has no owner and so reaches the later checks. Nothing in the table combines a tool-window owner with another broken rule, so the shortcut goes unnoticed.

Three more cases close that hole. Each copies a window that the table already holds, namely hidden, child or itselfTool, and sets its owner to toolWindow. For childOwnedByTool the window is visible, its parent is normal and its owner is toolWindow. The correct answer is false because of the parent, while the shortcut version answers true, so the new row fails for it. Under the present rows that same input is simply not asked about. Copying the existing windows also makes it plain that the owner is the only difference.

The second gap is between the predicates and GetBrowserText. The predicates answer for one window, but the user gets whatever GetBrowserText picks from the list. It probably calls isBrowserWindow and isAppWindow for each window behind the top one, yet a test of the predicates alone does not prove that. If the grab one day used a word list of its own, a check such as the one that "Terminal" is no browser window would still pass.

So I want a grab that depends on the stored title words. With "lantern" stored and the windows "Notes", "Harbour - start page" and "Lantern - start page" from front to back, the result must be "behind", the selection of the third window. After "harbour,lantern" is stored, the same desktop must give "front", because the second window now matches and lies ahead of the third. The capture is documented as keeping no state, so the second grab has to follow the new list. This pair of checks would also catch a word list that is read once and then kept.

I choose invented words for these titles instead of words from the default list. A grab that ignored the setting would then most likely find no browser at all and return std::nullopt, which is a clear failure. It also means that the new tests do not depend on which words the default holds, so a later change to the default does not disturb them. Since the settings store is a fresh in-memory double for each test, the stored words do not leak into other tests.

The tool-window exception needs the same treatment in the accepting direction. In the new test the palette is itself a tool window with a matching title, and it owns the next window, whose selection is "owned". A third matching window with the selection "back" stands behind both. The expected text is "owned". A grab that took the tool window would give "palette", and one that rejected every owned window would give "back", so the value tells me which mistake was made. Without the last window, the second mistake would give std::nullopt, which says less.

The refusing direction matters too. When a title matches but the window breaks a rule, and nothing better lies behind it, the result has to be no value. An empty text would be wrong there, because it means that a browser was found with nothing selected. I put a dialog owned by a normal window, an invisible window and a tool window behind "Notes", each with a matching title and a selection of its own. Any fallback to the first title match would return "dialog" instead of std::nullopt. I also expect the clipboard to be empty and the action list to hold just "clear", as it does for a desktop without a browser, so that none of the three windows is activated or sent Ctrl+C.

I considered putting all of this into the AppWindowRules table, since it already loops over windows. That table can only compare a truth value for a single handle, though, and the order of windows and the text returned lie outside it. Three separate tests with their own desktops keep each expected text easy to follow, at the price of a few repeated setup lines.

None of this asks the capture to behave differently. The expectations follow from the documented rules for a main window, from the stored list deciding what counts as a browser, and from the clipboard being cleared whether or not a window is found. The existing rows and their expected values stay as they are, and the new rows use the same Case structure and the same message on failure.

@@ -50,6 +50,13 @@
     ownedByTool.owner = toolWindow;
     FakeWindow itselfTool = window("Mozilla");
     itselfTool.tool = true;
+    // A tool window as owner excuses only the ownership; the other three rules still hold.
+    FakeWindow hiddenOwnedByTool = hidden;
+    hiddenOwnedByTool.owner = toolWindow;
+    FakeWindow childOwnedByTool = child;
+    childOwnedByTool.owner = toolWindow;
+    FakeWindow toolOwnedByTool = itselfTool;
+    toolOwnedByTool.owner = toolWindow;
     const Case cases[] = {
         {"main window", window("Mozilla"), true},
         {"invisible", hidden, false},
@@ -57,6 +64,9 @@
         {"owned by a normal window", ownedByNormal, false},
         {"owned by a tool window", ownedByTool, true},
         {"a tool window", itselfTool, false},
+        {"invisible, owned by a tool window", hiddenOwnedByTool, false},
+        {"child window, owned by a tool window", childOwnedByTool, false},
+        {"a tool window, owned by a tool window", toolOwnedByTool, false},
     };
     for (const Case& c : cases) {
         const WindowHandle handle = desktop.add(c.window);
@@ -110,6 +120,19 @@
     EXPECT_FALSE(isBrowserWindow(desktop.add(window("Terminal"))));
 }
 
+// The grab itself goes by the stored words, and a changed list counts from the next grab on.
+TEST_F(GrabText, StoredTitleWordsSteerTheGrab)
+{
+    desktop.add(window("Notes"));
+    desktop.add(window("Harbour - start page", QString("front")));
+    desktop.add(window("Lantern - start page", QString("behind")));
+
+    storeSetting(SettingKey::BrowserTitleWords, QStringLiteral("lantern"));
+    EXPECT_EQ(GetBrowserText(), QString("behind"));
+    storeSetting(SettingKey::BrowserTitleWords, QStringLiteral("harbour,lantern"));
+    EXPECT_EQ(GetBrowserText(), QString("front"));
+}
+
 // The top window is passed over even though it is a browser with a selection, so the text comes
 // from the next browser behind it.
 TEST_F(GrabText, TopWindowIsNeverTaken)
@@ -152,6 +175,22 @@
                            QString("front %1").arg(front), "read"}));
 }
 
+// The palette is passed over as a tool window, but the browser window it owns is taken, ahead of
+// the unowned one at the back.
+TEST_F(GrabText, BrowserOwnedByAToolWindowIsTaken)
+{
+    storeSetting(SettingKey::BrowserTitleWords, QStringLiteral("lantern"));
+    desktop.add(window("Notes"));
+    FakeWindow palette = window("Lantern tools", QString("palette"));
+    palette.tool = true;
+    FakeWindow owned = window("Lantern - start page", QString("owned"));
+    owned.owner = desktop.add(palette);
+    desktop.add(owned);
+    desktop.add(window("Lantern - second page", QString("back")));
+
+    EXPECT_EQ(GetBrowserText(), QString("owned"));
+}
+
 // The clipboard is emptied even when no window qualifies, and nothing is activated or copied.
 TEST_F(GrabText, NoBrowserGivesNoTextAndAnEmptyClipboard)
 {
@@ -159,6 +198,27 @@
     desktop.add(window("Tressaline"));
     desktop.add(window("Terminal"));
     desktop.add(window("Mail"));
+
+    EXPECT_EQ(GetBrowserText(), std::nullopt);
+    EXPECT_EQ(desktop.clipboard, QString());
+    EXPECT_EQ(desktop.actions, QStringList({"clear"}));
+}
+
+// A matching title alone is not enough: when each such window fails a window rule, there is no
+// text, and none of them is activated.
+TEST_F(GrabText, BrowserTitlesThatFailAWindowRuleGiveNoText)
+{
+    storeSetting(SettingKey::BrowserTitleWords, QStringLiteral("lantern"));
+    desktop.clipboard = "what the user copied before";
+    FakeWindow dialog = window("Lantern - Save as", QString("dialog"));
+    dialog.owner = desktop.add(window("Notes"));
+    desktop.add(dialog);
+    FakeWindow hidden = window("Lantern", QString("hidden"));
+    hidden.visible = false;
+    desktop.add(hidden);
+    FakeWindow palette = window("Lantern tools", QString("palette"));
+    palette.tool = true;
+    desktop.add(palette);
 
     EXPECT_EQ(GetBrowserText(), std::nullopt);
     EXPECT_EQ(desktop.clipboard, QString());
